ZonePin is meant to change ICU's default time zone for one scope, but when it ends it always sets UTC, whatever zone was in force before. An outer pin is therefore lost as soon as an inner one ends, and later tests can run in UTC only because an earlier pin left it behind. A zone name that ICU does not know is also accepted silently and behaves as GMT. A pin should give back the zone it found and fail the test on an unknown zone. The tests that expect fixed GMT separator times should not depend on leftover state. Cover nesting and the unknown name.

ZonePin replaces ICU's process-wide default zone in its constructor and sets UTC in its destructor. The comment on the destructor says so openly: it sets UTC back unconditionally rather than restoring a saved zone. That is correct only when the zone in force before the pin was UTC. The class never looks at that zone, so it cannot tell whether the assumption holds.

The failure is easiest to see with two pins. Suppose a test pins America/New_York and, in an inner scope, pins Asia/Tokyo. For the fixture date, 5 March 2002 at 14:30 GMT, the separator should read 09:30:00 in the outer scope and 23:30:00 in the inner one. When the inner pin ends today, the default becomes UTC, so the next item made in the outer scope gets 14:30:00, although the New York pin is still alive. With the zone saved and given back, that item gets 09:30:00 again.

There is a quieter effect as well. Because the destructor forces UTC, any test that runs after a pin in the same process gets UTC from it, whether or not the test defaults set that zone. A test that expects GMT times can then pass because of its position in the run. The comment above the class says that the test defaults pin UTC, so the result is probably right today, but the destructor would hide it if that ever stopped being true.

The second weakness is in the constructor. ICU's createTimeZone does not return null for a name it does not recognise. It returns its unknown zone, which has a GMT offset. With a misspelled name such as Asia/Nowhere, the present constructor adopts that zone and says nothing, and the fixture date comes out as 14:30:00. A check that expects some other local time would fail with a confusing difference, and a check that happens to expect GMT would pass for the wrong reason.

For the restore, I save what icu::TimeZone::createDefault returns. It is a copy owned by the caller, so it fits a std::unique_ptr member that is filled before the new default is adopted. The destructor releases that pointer into adoptDefault, which takes ownership. Saving the whole zone object is simpler than saving its ID and looking it up again, and it also keeps a zone whose rules could not be rebuilt from a name.

I considered leaving the class alone and documenting that pins must not nest. That keeps a trap in a helper whose whole purpose is scoping, and the hidden dependency between tests stays too. Saving the zone costs one member and makes the class do what its name promises. Since two objects must never give back the same saved zone, I also delete the copy operations explicitly, as the other scope guards in this program do.

For the unknown name, I compare the created zone with icu::TimeZone::getUnknown and record a non-fatal failure that carries the name. A non-fatal expectation is the right form here, because googletest's fatal assertions cannot be used in a constructor. The pin still adopts the zone afterwards, so the object is in the same state on both paths and the destructor needs no special case. The test is already marked as failed at that point, so running on in GMT misleads nobody.

Once the destructor stops forcing UTC, the tests with GMT expectations should state their zone themselves. I pin UTC at the start of the description and separator test, the EML entry test, the mailbox round trip and the test for dates outside the 32-bit count. If the test defaults already give UTC, these pins change nothing in the results. They make each test independent of the order of the run and of what any other test leaves behind. The comment in the 32-bit test that the pinned zone is UTC then also describes something the test does.

In the round trip, the pin has to live for the whole copy, because the copy may make items on worker threads. ICU's default zone belongs to the process and not to a thread, so a pin held by the test body covers those threads too. Declaring it as the first local also means that it is destroyed after the source and target stores, so nothing in the body outlives the zone it was checked in.

The message without a Date needs no such pin. Its separator carries the current time, and as I understand that test, it does not compare a fixed hour, so the zone has no influence on it.

For the coverage of nesting, I use a small table that pairs a zone with the separator of the fixture date: UTC gives 14:30:00, New York 09:30:00, Kolkata 20:00:00 and Tokyo 23:30:00. All four stay on Tuesday 5 March, so only the time differs between the entries. Kolkata is there for its half-hour offset. The test pins each zone as the outer one, pins each zone in turn inside it, and checks the separator before, during and after the inner pin. With the present destructor, the check after the inner pin fails for every outer zone except UTC.

I check the separator line rather than the ID of ICU's default zone. The separator is what this file is about, and it shows that the items really see the restored zone. An ID check would show only that ICU holds the right name. The helper that makes the line builds a new item on each call, because an item keeps the separator it was made with, and a reused item would hide a wrong zone.

The unknown name needs a test of its own, and a plain expectation cannot express that a failure is wanted. Googletest's gtest-spi header has EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the failure and checks that exactly one occurred with the given text. I run it inside a Tokyo pin and then check that the separator still shows 23:30:00, so the test also shows that a pin with a bad name gives back the zone it found. Only test code is involved, and the engine's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Tests mail items built from raw message bytes. MBOXEmailAsset supplies a description, a name and
  * a separator line, with fallbacks when the Date or the whole header is missing. EMLEmailAsset
  * writes a dated mbox entry, and a full export from an Apple Mail archive into an mbox store must
- * reproduce its source file. ZonePin changes ICU's default zone for one scope and sets it back to
- * UTC. Separator dates are checked in the local zone and for instants outside a 32-bit seconds
- * count.
+ * reproduce its source file. ZonePin changes ICU's default zone for one scope and then gives back
+ * the zone it found; tests that expect GMT times pin UTC themselves. Separator dates are checked in
+ * the local zone and for instants outside a 32-bit seconds count.
  */
 #include "engine/eml/EMLEmailAsset.h"
 #include "engine/mailboxexport/AppleMailArchiveStore.h"
@@ -16,11 +16,15 @@
 #include "tests/support/TestDefaults.h"
 
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/timezone.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QuorvelMIMEEngineCommon;
 using namespace brindlemark::testsupport;
@@ -32,23 +36,71 @@
 // Copies text into the byte vector the item constructors take.
 std::vector<char> bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
-// ICU's default zone for one test (the test defaults pin UTC).
+// ICU's default zone for one scope. Pins may nest: each gives back the zone it found.
 class ZonePin {
 public:
-    explicit ZonePin(const char* zone) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(zone, -1, US_INV)));
+    // Fails the test when ICU does not know the zone: createTimeZone then returns its unknown
+    // zone, which behaves as GMT.
+    explicit ZonePin(const char* zone) : m_previous(icu::TimeZone::createDefault()) {
+        std::unique_ptr<icu::TimeZone> pinned(icu::TimeZone::createTimeZone(icu::UnicodeString(zone, -1, US_INV)));
+        EXPECT_FALSE(*pinned == icu::TimeZone::getUnknown()) << "unknown time zone " << zone;
+        icu::TimeZone::adoptDefault(pinned.release());
     }
-    // Sets UTC back unconditionally rather than restoring a saved zone.
-    ~ZonePin() { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC"))); }
+    ~ZonePin() { icu::TimeZone::adoptDefault(m_previous.release()); }
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> m_previous;
 };
 
+// The separator of simpleMessage's own date (5 March 2002, 14:30 GMT) in some zones.
+struct ZoneCase {
+    const char* zone;
+    const char* separator;
+};
+constexpr ZoneCase kFixtureDateByZone[] = {
+    {"UTC", "From - Tue Mar 05 14:30:00 2002"},
+    {"America/New_York", "From - Tue Mar 05 09:30:00 2002"},
+    {"Asia/Kolkata", "From - Tue Mar 05 20:00:00 2002"},
+    {"Asia/Tokyo", "From - Tue Mar 05 23:30:00 2002"},
+};
+
+// The separator of a new item with that date: an item keeps the line it was made with.
+std::string fixtureSeparator() {
+    return MBOXEmailAsset::fromMessage(bytes(simpleMessage("s", "b\n")))->separatorLine();
+}
+
 }  // namespace
+
+// The end of an inner pin brings back the outer pin's zone, whichever two zones they are.
+TEST(MboxItems, ZonePinGivesBackTheZoneItFound) {
+    for (const ZoneCase& outer : kFixtureDateByZone) {
+        ZonePin outerPin(outer.zone);
+        EXPECT_EQ(fixtureSeparator(), outer.separator) << outer.zone;
+        for (const ZoneCase& inner : kFixtureDateByZone) {
+            {
+                ZonePin innerPin(inner.zone);
+                EXPECT_EQ(fixtureSeparator(), inner.separator) << inner.zone << " inside " << outer.zone;
+            }
+            EXPECT_EQ(fixtureSeparator(), outer.separator) << outer.zone << " after " << inner.zone;
+        }
+    }
+}
+
+// A misspelled zone is a failure that names it, not a test run in GMT.
+TEST(MboxItems, ZonePinReportsAZoneIcuDoesNotKnow) {
+    ZonePin tokyo("Asia/Tokyo");
+    EXPECT_NONFATAL_FAILURE(ZonePin zone("Asia/Nowhere"), "unknown time zone Asia/Nowhere");
+    EXPECT_EQ(fixtureSeparator(), "From - Tue Mar 05 23:30:00 2002") << "the zone before the failed pin";
+}
 
 // The description joins the From, Date and Subject headers with CR LF. The name turns ':' into '_'
 // and '/' into U+2215. The separator converts the Date header's 14:30 GMT to local time: New York
 // is UTC-5 on 5 March, giving 09:30. The entry is the separator, the message and a closing blank
 // line.
 TEST(MboxItems, DescriptionNameAndSeparatorComeFromTheHeader) {
+    ZonePin utc("UTC");
     const auto item = MBOXEmailAsset::fromMessage(bytes(simpleMessage("Re: plans/2002", "body\n")));
     EXPECT_EQ(item->description(),
               L"From : \"Alice Example\" <alice@example.com>\r\nDate : Tue, 05 Mar 2002 14:30:00 GMT\r\n"
@@ -86,6 +138,7 @@
 // The entry quotes the body's From line and writes LF line ends, so all three input forms give the
 // same bytes.
 TEST(MboxItems, EmlItemWritesAnEntryDatedFromItsHeader) {
+    ZonePin utc("UTC");
     // The separator carries the message's own date whatever its line ends.
     for (const LineEnd lineEnd : {LineEnd::LF, LineEnd::CRLF, LineEnd::CR}) {
         EMLEmailAsset item(bytes(withLineEnds(simpleMessage("s", "From me\nx"), lineEnd)));
@@ -102,6 +155,7 @@
 // Inbox into an mbox store then writes 3 messages, skips none, and produces a file identical to
 // the source.
 TEST_F(MboxRoundTrip, ExportedMailboxIsByteIdenticalToItsSource) {
+    ZonePin utc("UTC");
     // A file as this engine writes it: separators from the Date header,
     // every entry closed by an empty line.
     std::string file = mboxOf({simpleMessage("One", "From here\n>From there\n"),
@@ -122,6 +176,7 @@
 }
 
 TEST(MboxItems, SeparatorCarriesTheMessagesYearOutsideTheThirtyTwoBitCount) {
+    ZonePin utc("UTC");
     // Dates before 1970, the epoch itself and dates past 2106 keep their own
     // instant (the pinned zone is UTC); none becomes the time of the export.
     for (const SeparatorDateCase& c : kSeparatorDatesOutsideThe32BitCount) {
